The tests for the Qt face of the engine check its messages only in English. If the reason from `convertFiles()` or the text from `marovex::translated()` ignored the installed translations, they would still pass, although that is the main thing this face adds for a window in another language.

Please cover a run with translations installed. A failed conversion should give its reason in that language, with the path and the system's words unchanged. A translated message may put its places in another order, a message inside another is translated too, a text without a translation stays English, and plain text is never translated.

The failure test compares the reason from `convertFiles()` with `Cannot open "%1": %2`, filled with the native path and the system's words for `ENOENT`. The message check at the end of the tests expects `Cannot read "a %2.bin": gone`. Both are English, and no translator is installed for either of them. An implementation of `translated()` that simply returned the English text of the message would satisfy both comparisons. That is a real gap, because `EngineQt.h` promises the message in the language of the installed translations for the context `marovex::EngineText`, and English where there is none.

To close it I need a translation while the test runs. Loading a `.qm` file would tie this test to a build step and to the wording of the shipped translations, so a translator might break it by improving a sentence. A small `QTranslator` subclass inside the test avoids both problems. It answers only for the context `marovex::EngineText`, so the test also pins down the context name that the translations depend on. If the face asked under another name, the subclass would return a null `QString` and the comparison would see English.

The subclass replaces some English words inside a template instead of looking up the whole template. For a failed open, the finished message shows a quoted path, but it does not tell me whether the quotes belong to the template or arrive with the path. Replacing just `Cannot open` with `无法打开` gives the same finished reason in either case. For messages that the test builds itself, I know the template exactly, so there I pass all of it and can reorder its places.

`QTranslator` has one trap here. `QCoreApplication::installTranslator()` returns false for a translator that reports itself empty, and one that has loaded no file does so. The subclass therefore overrides `isEmpty()` to return false, and each installation can then be checked with `QVERIFY`. The `QTranslator` destructor takes the object out of the application, so a translator in a local scope cannot affect a later test, even when a check fails and the function returns early.

In the failure test, I put the translated run between the English comparison and the existing call without an error string. With a missing input, the present lines expect `Cannot open`, the quoted native path and the system's words. With the translator installed, the expected text starts with `无法打开` and continues with the same path and the same words. The path contains `缺少.bin`, so it also shows that a non-ASCII name and a non-ASCII translation fit together in one reason. The check that the output still holds `earlier` comes after this run too, so it now covers one more failed conversion.

The second part tests `translated()` directly, because there I can choose the templates. I take `Cannot read %1: %2`, filled with `"a %2.bin"` and `gone`, and translate it as `%2，无法读取 %1`. The expected result is `gone，无法读取 "a %2.bin"`. Filling the places in their order of appearance would give the wrong text, and so would replacing them one after another, since the path itself contains `%2`. In English, the places happen to appear in numerical order, so the existing comparison cannot reveal the first mistake.

The same message covers plain text. I also install a translation for the word `gone`, which here stands for the system's reason. It is a plain `Message`, not a template, so it must stay `gone` both inside the sentence and as a message of its own. Without that extra translator, the check would prove little, because there would be no translation that could be applied by mistake.

For a nested message, I fill the second place with the template `not a file`. At first only the outer template has a translation, so I expect `not a file，无法读取 b.bin`, which is the documented fallback to English for one part of a message. After `不是文件` is installed for the inner template, the result becomes `不是文件，无法读取 b.bin`. Qt asks the installed translators in turn until one returns a string that is not null, so several small translators can work side by side.

All of these expectations follow from the comments in `Message.h` and `EngineQt.h`, so the engine itself should need no change. I use ASCII for the plain texts that I pass to `Message` directly, because I want these checks to concern translation and not the encoding of the system's words. The existing English checks stay as they are, since the fallback with no translator installed still matters.

@@ -2,12 +2,40 @@
 #include "Naming.h"
 #include "TestFiles.h"
 
+#include <QCoreApplication>
 #include <QDir>
 #include <QTemporaryDir>
+#include <QTranslator>
 #include <QtTest>
 
 #include <cerrno>
 #include <cstring>
+
+// A translation of the engine's texts: templates that hold the English words
+// get the translation in their place, others have none.
+class EngineTranslator : public QTranslator
+{
+public:
+    EngineTranslator(const QString &english, const QString &translation)
+        : m_english(english)
+        , m_translation(translation)
+    {
+    }
+
+    // installTranslator() returns false for an empty one.
+    bool isEmpty() const override { return false; }
+    QString translate(const char *context, const char *sourceText, const char *, int) const override
+    {
+        QString text = QString::fromUtf8(sourceText);
+        if (qstrcmp(context, "marovex::EngineText") != 0 || !text.contains(m_english))
+            return QString();
+        return text.replace(m_english, m_translation);
+    }
+
+private:
+    QString m_english;
+    QString m_translation;
+};
 
 // The engine's face for Qt code: convertFiles() with QString paths and a
 // translated reason. What the engine writes is tested in tests/engine; here,
@@ -20,6 +48,7 @@
     void convertsFilesWithQtPaths();
     void failureGivesTheReasonAndWritesNothing();
     void messagesFillTheirPlaces();
+    void messagesUseInstalledTranslations();
 };
 
 void TestEngineQt::convertsFilesWithQtPaths()
@@ -59,6 +88,14 @@
     QVERIFY(!convertFiles({missing}, output, &error));
     QCOMPARE(error, QStringLiteral("Cannot open \"%1\": %2")
                         .arg(QDir::toNativeSeparators(missing), QString::fromLocal8Bit(std::strerror(ENOENT))));
+    {
+        // Translated, with the path and the system's words as they are.
+        EngineTranslator translator(QStringLiteral("Cannot open"), QStringLiteral("无法打开"));
+        QVERIFY(QCoreApplication::installTranslator(&translator));
+        QVERIFY(!convertFiles({missing}, output, &error));
+        QCOMPARE(error, QStringLiteral("无法打开 \"%1\": %2")
+                            .arg(QDir::toNativeSeparators(missing), QString::fromLocal8Bit(std::strerror(ENOENT))));
+    }
     QVERIFY(!convertFiles({missing}, output));
     QCOMPARE(readFile(output), QByteArray("earlier"));
     QVERIFY(!QFile::exists(dir.filePath(QStringLiteral("res.h"))));
@@ -73,5 +110,27 @@
     QCOMPARE(marovex::translated(message), QStringLiteral("Cannot read \"a %2.bin\": gone"));
 }
 
+void TestEngineQt::messagesUseInstalledTranslations()
+{
+    EngineTranslator sentence(QStringLiteral("Cannot read %1: %2"), QStringLiteral("%2，无法读取 %1"));
+    EngineTranslator word(QStringLiteral("gone"), QStringLiteral("没了"));
+    QVERIFY(QCoreApplication::installTranslator(&sentence));
+    QVERIFY(QCoreApplication::installTranslator(&word));
+
+    // The places in the translation's order; plain text is not translated.
+    const marovex::Message message =
+        marovex::EngineText::tr("Cannot read %1: %2").arg(std::string("\"a %2.bin\""), std::string("gone"));
+    QCOMPARE(marovex::translated(message), QStringLiteral("gone，无法读取 \"a %2.bin\""));
+    QCOMPARE(marovex::translated(marovex::Message("gone")), QStringLiteral("gone"));
+
+    // A message inside another: English until it has a translation too.
+    const marovex::Message nested = marovex::EngineText::tr("Cannot read %1: %2")
+                                        .arg(std::string("b.bin"), marovex::EngineText::tr("not a file"));
+    QCOMPARE(marovex::translated(nested), QStringLiteral("not a file，无法读取 b.bin"));
+    EngineTranslator inner(QStringLiteral("not a file"), QStringLiteral("不是文件"));
+    QVERIFY(QCoreApplication::installTranslator(&inner));
+    QCOMPARE(marovex::translated(nested), QStringLiteral("不是文件，无法读取 b.bin"));
+}
+
 QTEST_GUILESS_MAIN(TestEngineQt)
 #include "tst_engineqt.moc"
